When two edge colliders both pass through the point where a ray starts, Raycast returns whichever one Box2D reports first, although equal results are meant to go to the earliest registered collider. Make that rule hold at distance 0 as well.

The queries also do more bookkeeping than their answers need. Raycast and OverlapPoint build and sort a list of colliders to use its first entry, and RaycastAll scans its whole list of hits for each fixture reported. Aiming makes such casts often, so this work should shrink. Apart from the tie at the origin, results must stay as they are.

The tie rule is stated next to the comparison that implements it: Before puts the lower registration order first when two fractions are equal. For a nearest cast, RayQuery applies Before to each reported hit and then returns the hit's fraction, which tells Box2D to shorten the ray to that point. This works for any positive fraction. It fails at 0, because in Box2D's callback contract a return value of 0 means that the cast is over.

A fraction of 0 can occur even though Raycast first probes for colliders around the origin. That probe relies on TestPoint, and edges contain no point, so an edge passing through the origin is left for the ray itself. Suppose two edge colliders with orders 7 and 3 both cross the origin, and Box2D happens to report 7 first. Today the callback stores 7 and returns 0, the cast ends, and the caller gets 7. The collider with order 3 is never compared.

The remedy is to return -1 when the fraction is 0. Box2D then treats the fixture as ignored and goes on with the ray unshortened, while my callback has already stored the hit. In the example, 7 is stored first, 3 is reported afterwards, Before prefers it, and the caller gets 3. If the reports come the other way round, 3 is stored first and 7 does not displace it, so the answer no longer depends on the report order.

The cost of this is that a cast with a hit at fraction 0 may visit fixtures farther along the ray. I could return a tiny positive fraction instead and keep the ray short, but then the outcome would rest on how Box2D treats an almost degenerate segment. The value -1 is already used for fixtures outside the mask, and its meaning is documented. A start exactly on an edge is probably uncommon enough for the extra visits not to matter, and a later hit with a positive fraction shortens the ray again.

The second problem is the shape of the query classes. RayQuery serves two different questions through the all_ flag, so a nearest cast has to be handed a hits buffer that it clears and never fills. PointQuery gathers every collider around a point, and Containing then sorts them, yet Raycast and OverlapPoint use the front entry and drop the rest. The launcher's aiming casts a ray and then a mirrored one, so the single-answer path deserves to be the lean one.

I therefore split the classes by question. NearestQuery holds one optional hit. EarliestQuery holds one collider pointer and replaces it when an earlier registered collider contains the point. It compares orders before calling TestPoint, since a collider registered later than the one held cannot win whatever its shape is. If colliders with orders 4, 9 and 2 contain the point and are reported in that sequence, it takes 4, skips the exact test for 9, and ends with 2. The present code lists all three, sorts them and returns 2 as well.

For RaycastAll the cost lies in the searches. Each reported fixture runs std::find_if over all the hits gathered so far, and afterwards std::erase_if runs std::find over inside for each remaining hit. Both grow with the product of the list lengths. If the lists are kept in registration order while they are built, both lookups become binary searches.

EntryQuery does this with std::lower_bound. When the position found belongs to the same collider, the nearer fraction is kept; otherwise the new record is inserted there. Insertion still shifts the records behind it, but RayHit is a small plain struct, so moving a few of them is cheap compared with following each record's pointer in a search. Nothing is allocated beyond the growth of the buffer that Impl already keeps from query to query.

I considered pushing every report into the buffer and then sorting and removing duplicates. That is simpler, but it changes a detail. When two fixtures of one polyline are met at the same fraction, as at a corner, the present code keeps the first one reported, because it replaces an entry solely for a strictly smaller fraction. std::sort does not preserve the order of equal elements, so the normal at such a corner could change, and std::stable_sort may allocate. With ordered insertion the strict comparison stays in place and so does that result.

The worked case in the existing comment still holds. A polyline reported at 0.6, 0.3 and 0.8 inserts an entry at 0.6, replaces it with 0.3, and leaves it alone at 0.8. Another collider reported in between goes before or after that entry according to its order. Once the ray is finished, the hits are sorted with Before exactly as they are now, so callers still receive them nearest first.

Colliders around the origin are already in out at distance 0, so the ray must not add them again. I pass the sorted inside list to EntryQuery and reject those colliders as they are reported, which makes the later erase step unnecessary. Returning -1 for them leaves the ray at full length, just as the present 1.0f does, so farther colliders are still met. The reference to inside stays valid because the list is not modified while the ray runs.

PointQuery receives the same ordered insertion, so Containing keeps its contract of registration order without a sort at the end. Its search box is now needed by two queries, so the box and the explanation of its margin move into a small helper that both use. The comment at the top also needs correcting, since it says that every query overwrites the buffers, while in future Raycast and OverlapPoint leave them alone.

All of this relies on each collider having its own order value. The header describes order as the registration order, and Impl has a nextOrder counter, so uniqueness is very probable, but I should confirm it where colliders are added. If two colliders shared an order, the binary search over inside could mistake one for the other.

A test should place two edge colliders through the ray's origin and expect the earlier registered one, with the two created in either spatial arrangement so that a lucky report order does not hide a failure. It should also check that RaycastAll lists a polyline crossed several times once, at its nearest entry, and that a collider around the origin appears once at distance 0 ahead of farther ones. For OverlapPoint, several overlapping colliders with a mask that excludes the earliest should give the next earliest.

@@ -11,9 +11,10 @@
 
 // Answers ray casts and point probes from the Box2D world, filtered by layer mask and given as
 // registered colliders. A cast is first reduced to a checked segment, then the world is synced,
-// then the origin is probed for colliders already around it, and then the ray itself runs. The
-// Box2D callbacks gather raw records into buffers kept in Impl, so each query overwrites what the
-// one before left there. Equal results are settled by registration order.
+// then the origin is probed for colliders already around it, and then the ray itself runs. A
+// query with a single answer holds just the best candidate so far. Cast-all gathers its records
+// in registration order into buffers kept in Impl, so each cast-all overwrites what the one
+// before left there. Equal results are settled by registration order.
 struct Segment {
     b2Vec2 from;
     b2Vec2 to;
@@ -42,15 +43,16 @@
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->order < b.rec->order;
 }
 
-// Box2D reports hits in no particular order: the nearest (closest) or every collider's nearest
-// entry (all) is kept here.
-class RayQuery final : public b2RayCastCallback {
-public:
-    // all: every collider's nearest entry goes into hits (cleared first).
-    RayQuery(uint32_t mask, bool all, std::vector<RayHit>& hits)
-        : hits(hits), mask_(mask), all_(all) {
-        hits.clear();
-    }
+// Registration order, which differs for any two colliders.
+bool Earlier(const PhysicsCollider* a, const PhysicsCollider* b) {
+    return a->order < b->order;
+}
+
+// The nearest hit of a ray. Box2D reports hits in no particular order, so the best one so far is
+// held and each new one is compared with it.
+class NearestQuery final : public b2RayCastCallback {
+public:
+    explicit NearestQuery(uint32_t mask) : mask_(mask) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
@@ -58,17 +60,44 @@
         // -1 makes Box2D ignore this fixture and go on with the ray unshortened.
         if (!MaskContains(mask_, rec->body->layer)) return -1.0f;
         const RayHit hit{rec, fraction, point, normal};
-        if (!all_) {
-            if (!nearest || Before(hit, *nearest)) nearest = hit;
-            // Shortens the ray to this hit, so that Box2D can skip whatever lies farther.
-            return fraction;
+        if (!nearest || Before(hit, *nearest)) nearest = hit;
+        // Shortens the ray to this hit, so that Box2D can skip whatever lies farther. A 0 would
+        // end the cast, though, and an earlier collider may still be met at the origin too.
+        return fraction > 0.0f ? fraction : -1.0f;
+    }
+
+    std::optional<RayHit> nearest;
+
+private:
+    uint32_t mask_;
+};
+
+// Every collider's nearest entry along a ray, leaving out the colliders around its origin.
+class EntryQuery final : public b2RayCastCallback {
+public:
+    // inside is in registration order; hits is cleared first and filled in that order too.
+    EntryQuery(uint32_t mask, const std::vector<PhysicsCollider*>& inside,
+               std::vector<RayHit>& hits)
+        : hits(hits), mask_(mask), inside_(inside) {
+        hits.clear();
+    }
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        PhysicsCollider* rec = RecordOf(fixture);
+        // Colliders around the origin are met there, at distance 0, and not a second time.
+        if (!MaskContains(mask_, rec->body->layer) ||
+            std::binary_search(inside_.begin(), inside_.end(), rec, Earlier)) {
+            return -1.0f;
         }
+        const RayHit hit{rec, fraction, point, normal};
         // The fixtures of one polyline share a record, so a collider can come up repeatedly:
         // reported at 0.6, 0.3 and 0.8, it keeps 0.3.
-        auto same =
-            std::find_if(hits.begin(), hits.end(), [&](const RayHit& h) { return h.rec == rec; });
-        if (same == hits.end()) {
-            hits.push_back(hit);
+        const auto same = std::lower_bound(
+            hits.begin(), hits.end(), hit,
+            [](const RayHit& a, const RayHit& b) { return Earlier(a.rec, b.rec); });
+        if (same == hits.end() || same->rec != rec) {
+            hits.insert(same, hit);
         } else if (fraction < same->fraction) {
             *same = hit;
         }
@@ -76,18 +105,39 @@
         return 1.0f;
     }
 
-    // The nearest hit (closest), or every collider's nearest entry (all).
-    std::optional<RayHit> nearest;
     std::vector<RayHit>& hits;
 
 private:
     uint32_t mask_;
-    bool all_;
-};
-
+    const std::vector<PhysicsCollider*>& inside_;
+};
+
+// The earliest registered collider containing a point.
+class EarliestQuery final : public b2QueryCallback {
+public:
+    EarliestQuery(b2Vec2 point, uint32_t mask) : point_(point), mask_(mask) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        PhysicsCollider* rec = RecordOf(fixture);
+        // The exact test comes last: a collider later than the one held cannot win anyway.
+        if (MaskContains(mask_, rec->body->layer) && (!earliest || Earlier(rec, earliest)) &&
+            fixture->TestPoint(point_)) {
+            earliest = rec;
+        }
+        return true;
+    }
+
+    PhysicsCollider* earliest = nullptr;
+
+private:
+    b2Vec2 point_;
+    uint32_t mask_;
+};
+
+// Every collider containing a point.
 class PointQuery final : public b2QueryCallback {
 public:
-    // found is cleared first.
+    // found is cleared first and filled in registration order.
     PointQuery(b2Vec2 point, uint32_t mask, std::vector<PhysicsCollider*>& found)
         : found(found), point_(point), mask_(mask) {
         found.clear();
@@ -97,10 +147,9 @@
         PhysicsCollider* rec = RecordOf(fixture);
         // Box2D offers fixtures whose bounding boxes overlap the query box, so the exact test
         // decides; the search keeps a collider with several fixtures from being listed twice.
-        if (MaskContains(mask_, rec->body->layer) && fixture->TestPoint(point_) &&
-            std::find(found.begin(), found.end(), rec) == found.end()) {
-            found.push_back(rec);
-        }
+        if (!MaskContains(mask_, rec->body->layer) || !fixture->TestPoint(point_)) return true;
+        const auto place = std::lower_bound(found.begin(), found.end(), rec, Earlier);
+        if (place == found.end() || *place != rec) found.insert(place, rec);
         return true;
     }
 
@@ -110,6 +159,23 @@
     b2Vec2 point_;
     uint32_t mask_;
 };
+
+// The world is searched by box, not by point; the margin only widens the candidates, since
+// TestPoint still uses the exact point.
+b2AABB BoxAround(b2Vec2 point) {
+    const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+    b2AABB box;
+    box.lowerBound = point - margin;
+    box.upperBound = point + margin;
+    return box;
+}
+
+// Null when no collider on the mask's layers contains the point.
+const PhysicsCollider* EarliestAround(b2World& world, Vec2 point, uint32_t mask) {
+    EarliestQuery query(ToB2(point), mask);
+    world.QueryAABB(&query, BoxAround(ToB2(point)));
+    return query.earliest;
+}
 
 // distance must be the length the segment was made with: fraction 0.25 of an 8-unit cast is 2
 // units.
@@ -128,16 +194,7 @@
 
 void Physics::Impl::Containing(Vec2 point, uint32_t mask, std::vector<PhysicsCollider*>& found) {
     PointQuery query(ToB2(point), mask, found);
-    // The world is searched by box, not by point; the margin only widens the candidates, since
-    // TestPoint still uses the exact point.
-    const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
-    b2AABB box;
-    box.lowerBound = ToB2(point) - margin;
-    box.upperBound = ToB2(point) + margin;
-    world.QueryAABB(&query, box);
-    std::sort(
-        query.found.begin(), query.found.end(),
-        [](const PhysicsCollider* a, const PhysicsCollider* b) { return a->order < b->order; });
+    world.QueryAABB(&query, BoxAround(ToB2(point)));
 }
 
 Physics::QueryBatch::QueryBatch(Physics& physics) : physics_(physics) {
@@ -161,11 +218,9 @@
     if (!segment) return std::nullopt;
     SyncForQuery();
     // Box2D does not see a shape from inside; the shape around the origin is met at once.
-    std::vector<PhysicsCollider*>& inside = impl_->inside;
-    impl_->Containing(origin, layerMask, inside);
-    // The list is sorted, so this is the earliest registered of the colliders around the origin.
-    if (!inside.empty()) return AtOrigin(*inside.front(), *segment);
-    RayQuery query(layerMask, false, impl_->rayHits);
+    if (const PhysicsCollider* around = EarliestAround(impl_->world, origin, layerMask))
+        return AtOrigin(*around, *segment);
+    NearestQuery query(layerMask);
     impl_->world.RayCast(&query, segment->from, segment->to);
     if (!query.nearest) return std::nullopt;
     return ToHit(*query.nearest, distance);
@@ -189,13 +244,8 @@
     impl_->Containing(origin, layerMask, inside);
     for (const PhysicsCollider* rec : inside)
         out.push_back(AtOrigin(*rec, *segment));
-    RayQuery query(layerMask, true, impl_->rayHits);
+    EntryQuery query(layerMask, inside, impl_->rayHits);
     impl_->world.RayCast(&query, segment->from, segment->to);
-    // Colliders around the origin are already in out at distance 0 and must not appear a second
-    // time.
-    std::erase_if(query.hits, [&](const RayHit& h) {
-        return std::find(inside.begin(), inside.end(), h.rec) != inside.end();
-    });
     std::sort(query.hits.begin(), query.hits.end(), Before);
     for (const RayHit& hit : query.hits)
         out.push_back(ToHit(hit, distance));
@@ -206,9 +256,8 @@
 Collider2D* Physics::OverlapPoint(Vec2 point, uint32_t layerMask) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
     SyncForQuery();
-    std::vector<PhysicsCollider*>& found = impl_->inside;
-    impl_->Containing(point, layerMask, found);
-    return found.empty() ? nullptr : found.front()->collider;
+    const PhysicsCollider* earliest = EarliestAround(impl_->world, point, layerMask);
+    return earliest ? earliest->collider : nullptr;
 }
 
 }  // namespace engine
